The pager benchmark times a large text in one direction: Space to the end and Down row by row, plus End by itself. Going back up is not timed, so a slowdown in PgUp or Up, which read the file backward, goes unnoticed.

Please have the benchmark also time paging back from the end to the first page, and scrolling back up row by row. Each should stand beside the bare backward row reads or moves it needs, with medians and a ratio like the other results. A run that ends on the wrong page should fail as a wrong result. The existing result lines should keep their text.

The comment that opens the benchmark states what it compares: Space to the end against bare forward row reads, a row-by-row scroll against the two row moves, the save against a plain copy, and then the wire form against the native form. All the movement in that list goes forward, apart from End, which is a single jump. A user who reads to the bottom and then holds PgUp or Up does work that none of these numbers covers.

That work is not simply the forward work in reverse. To step one row back, the view has to find where the previous row begins. That means looking back for the start of the line and cutting the line into rows again, because the row boundaries depend on where the line starts. The buffer also has to slide toward the front of the file. A regression in any of this leaves the forward ratios untouched, which is the reason to measure it separately.

I keep the pattern the file already uses: each pager figure stands next to the least work that could produce it. For PgUp that floor is reading every row backward with `TOP_UP` and no screen. For Up it is the pair of moves that a step back makes, `TOP_UP` for the row that appears and `BOTTOM_UP` for the row that leaves. Comparing backward paging with forward paging instead would mix the cost of the view with the cost of the pager, and the ratio would not say which of them got slower.

Both baselines start with `view_end`, since the pager also has to get to the end before it can go back. The page count asks `view_end` for `kPageRows` rows above the end and starts its counter at the same number, because those rows lie below the top edge and are never read by `TOP_UP`. The scroll baseline reads the last page down with `BOTTOM_DOWN` first, so that its two edges enclose a page as the pager's probably do after End.

The number of PgUp presses follows from the numbers already there. `pages` is the row count divided by `kPageRows`, rounded up, and it includes the final Space that leaves the pager. After End the page shows the last 23 rows, so `pages - 1` presses cover the rest. This assumes that PgUp moves a full page of 23 rows and stops at the start of the text. That is what its key description suggests, but it still has to be checked in the pager.

Take a text of 20,000 rows. `pages` is 20,022 / 23, which is 870 in integer division, and `scroll_steps` is the smaller of 19,977 and 200,000, so 19,977. Today those two values drive only Space and Down. With the change, the benchmark also sends End, 869 PgUp and Esc, and then End, 19,977 Up and Esc. The 869 pages span 19,987 rows, which is enough for the 19,977 rows above the last page.

With 300,000 rows, `pages` is 13,044 and `scroll_steps` hits its cap of 200,000. The PgUp pass still goes all the way to the start with 13,043 presses, but the Up pass stops in the middle of the text. The check on the scroll therefore cannot simply compare with the first page, and it needs an expected position that works for any number of steps.

Esc ends both key sequences, so an empty key queue afterwards proves very little: Esc would leave the pager from whatever page it had reached. What matters is the page on the screen when Esc is read. `MemoryBackend` offers a hook that runs before each key is taken, so I use it to copy rows 1 to 23 when one key is left. The title and status rows stay out of the copy, because the status may differ between two visits to the same page.

For paging back, the expected page is the one the pager shows right after opening the text. I get it once before the loop by sending Esc alone through the same helper. If PgUp stops short of the first page, the two pages differ and the run ends with status 1. If the hook never runs on the last key, the copied page stays empty and the comparison fails as well.

For scrolling back, `bare_scroll_back` returns the row at the top of its page, padded with blanks to `kRowWidth`. The screen row is 80 columns wide, so the copied page has to begin with exactly that text. Reading the row with `TOP_DOWN` after the loop avoids a copy at every step, which would otherwise add work to the baseline. The backward row count must also equal `rows`, the count taken going forward, so that a baseline that skipped rows cannot make the pager look slow.

The hook runs on every key, but it does nothing except compare the queue length until the last one, when it builds one string of 23 rows. Against thousands of screen updates this is probably negligible. I clear the hook as soon as the pager returns, so that the wire-form measurements that come next run without it. The key vectors are built before the loop, which keeps their construction out of the timings.

The backward pass goes after the existing forward check and before the wire-form part, so a failure there reports its own message with the number of rows read back. The new times are pushed together with the others, after the `run < 0` test, so the warm-up run is verified but not counted. The two new lines print after the forward scroll and before the save. The present lines keep their text and their order relative to each other, though anything that picks results by line number would have to allow for the two extra ones.

I considered a separate option to switch the backward pass on, but `--mb` and `--runs` are parsed by a helper that the benchmarks share, and it rejects every other argument. The extra pass makes each run longer, by roughly as much as the forward paging and scrolling if the pager costs the same in both directions. A smaller `--mb` already shortens that when someone needs a quick look, so the pass always runs.

A useful check is a run with `--mb 1 --runs 1`, which should end with status 0 and print both backward lines with finite ratios. It is also worth running a size large enough for `scroll_steps` to reach 200,000, since that is the case in which the Up pass ends in the middle of the text and only the padded top row verifies it. Finally, dropping one PgUp by hand from a text whose last press still moves the page should trigger the new wrong-result message, which shows that the page comparison does its job.

@@ -1,8 +1,9 @@
 // Times the pager and the save on a large text in a temporary directory, each side by side with
 // the least its work can cost: paging to the end with Space against bare forward row reads,
-// scrolling row by row against the two row moves alone, and save_to_file against a plain
-// read/write copy with the same fsync; and paging, End and saving the same text in the wire
-// form against its native form. The screen is the in-memory grid; prints medians and ratios.
+// scrolling row by row against the two row moves alone, the same two ways back from the end
+// against bare backward row reads and moves, and save_to_file against a plain read/write copy
+// with the same fsync; and paging, End and saving the same text in the wire form against its
+// native form. The screen is the in-memory grid; prints medians and ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,39 @@
   return bytes_read_so_far() - before;
 }
 
+// The page the pager shows now: the text of the rows between its title and its status row.
+std::string page_shown() {
+  std::string shown;
+  for (int row = 1; row <= pager::kPageRows; ++row) shown += ui::row_text(row);
+  return shown;
+}
+
+// The keys that go back from the end of a text: End, count times key, and Esc to leave.
+std::vector<ui::KeyCode> back_keys(long count, ui::KeyCode key) {
+  std::vector<ui::KeyCode> k;
+  k.reserve(static_cast<std::size_t>(count) + 2);
+  k.push_back(ui::key::kEnd);
+  k.insert(k.end(), static_cast<std::size_t>(count), key);
+  k.push_back(ui::key::kEsc);
+  return k;
+}
+
+// Pages path with k, whose last key leaves the pager: the milliseconds it takes. The page on
+// the screen when that last key is read goes into last_page.
+double time_to_last_page(ui::MemoryBackend& keys, const std::string& path,
+                         const std::vector<ui::KeyCode>& k, std::string& last_page) {
+  last_page.clear();
+  keys.clear_keys();
+  keys.push_keys(k);
+  keys.on_read_key([&keys, &last_page] {
+    if (keys.keys_left() == 1) last_page = page_shown();
+  });
+  save::SaveNames names;
+  const double ms = time_ms([&] { pager::page_file(path, "", names); });
+  keys.on_read_key(nullptr);
+  return ms;
+}
+
 // The text at path as the screens hand it to the pager and to saving.
 spool::Article text_at(const std::string& path) {
   const std::optional<spool::Article> text = spool::open_text(path);
@@ -138,6 +172,41 @@
     pager::read_row(view, row, scratch, pager::kRowWidth, pager::TOP_DOWN);
   }
   pager::view_close(view);
+}
+
+// Rows of the text read backward from the end, with no screen; the last page, which view_end
+// passes over, is counted in.
+long count_rows_back(const std::string& path) {
+  pager::TextView view;
+  if (testutil::open_view(view, path) != 0) return -1;
+  pager::view_end(view, pager::kPageRows, pager::kRowWidth);
+  std::string scratch;
+  std::string_view row;
+  long rows = pager::kPageRows;
+  while (pager::read_row(view, row, scratch, pager::kRowWidth, pager::TOP_UP) == 0) ++rows;
+  pager::view_close(view);
+  return rows;
+}
+
+// Scrolls steps rows back from the last page with the two moves a row back makes, with no
+// screen; returns the row then at the top of the page, padded to the width of the screen.
+std::string bare_scroll_back(const std::string& path, long steps) {
+  pager::TextView view;
+  if (testutil::open_view(view, path) != 0) return "";
+  pager::view_end(view, pager::kPageRows, pager::kRowWidth);
+  std::string scratch;
+  std::string_view row;
+  for (int i = 0; i < pager::kPageRows; ++i)
+    pager::read_row(view, row, scratch, pager::kRowWidth, pager::BOTTOM_DOWN);
+  for (long i = 0; i < steps; ++i) {
+    if (pager::read_row(view, row, scratch, pager::kRowWidth, pager::TOP_UP) != 0) break;
+    pager::read_row(view, row, scratch, pager::kRowWidth, pager::BOTTOM_UP);
+  }
+  pager::read_row(view, row, scratch, pager::kRowWidth, pager::TOP_DOWN);
+  std::string top_row(row);
+  ui::pad_right(top_row, pager::kRowWidth);
+  pager::view_close(view);
+  return top_row;
 }
 
 }  // namespace
@@ -163,6 +232,13 @@
   // Space pages forward until the last page, and once more to leave.
   const long pages = (rows + pager::kPageRows - 1) / pager::kPageRows;
   const long scroll_steps = std::min<long>(rows - pager::kPageRows, 200000);
+  // Back from the last page, PgUp needs one page less to show the first page again.
+  const long back_pages = pages - 1;
+  const std::vector<ui::KeyCode> page_back_keys = back_keys(back_pages, ui::key::kPgUp);
+  const std::vector<ui::KeyCode> scroll_back_keys = back_keys(scroll_steps, ui::key::kUp);
+  std::string first_page;
+  time_to_last_page(keys, text, {ui::key::kEsc}, first_page);
+  std::vector<double> page_back_ms, bare_page_back_ms, scroll_back_ms, bare_scroll_back_ms;
   std::vector<double> page_ms, bare_page_ms, scroll_ms, bare_scroll_ms, save_ms, copy_ms;
   std::vector<double> wire_page_ms, native_page_ms, wire_end_ms, native_end_ms, wire_save_ms;
   std::int64_t wire_end_bytes = 0, native_end_bytes = 0;
@@ -191,6 +267,20 @@
         keys.keys_left() != 0 || !paged_to_the_end) {
       std::fprintf(stderr, "run %d: wrong result (saved %ju bytes, %zu keys left)\n", run,
                    static_cast<std::uintmax_t>(fs::file_size(saved)), keys.keys_left());
+      return 1;
+    }
+    // Back from the end: End and PgUp to the first page, then End and Up row by row.
+    std::string paged_back_to, scrolled_back_to, bare_top_row;
+    long rows_back = 0;
+    const double paged_back = time_to_last_page(keys, text, page_back_keys, paged_back_to);
+    const double bare_paged_back = time_ms([&] { rows_back = count_rows_back(text); });
+    const double scrolled_back = time_to_last_page(keys, text, scroll_back_keys, scrolled_back_to);
+    const double bare_scrolled_back =
+        time_ms([&] { bare_top_row = bare_scroll_back(text, scroll_steps); });
+    if (rows_back != rows || paged_back_to != first_page ||
+        !scrolled_back_to.starts_with(bare_top_row)) {
+      std::fprintf(stderr, "run %d: wrong result going back (%ld of %ld rows read back)\n", run,
+                   rows_back, rows);
       return 1;
     }
     // The same text in the wire form against its native form: Space to the end, End alone
@@ -233,6 +323,10 @@
     bare_page_ms.push_back(bare_paged);
     scroll_ms.push_back(scrolled);
     bare_scroll_ms.push_back(bare_scrolled);
+    page_back_ms.push_back(paged_back);
+    bare_page_back_ms.push_back(bare_paged_back);
+    scroll_back_ms.push_back(scrolled_back);
+    bare_scroll_back_ms.push_back(bare_scrolled_back);
     save_ms.push_back(save);
     copy_ms.push_back(copy);
   }
@@ -245,6 +339,16 @@
               pages, page, bare_page, page / bare_page);
   std::printf("scroll %ld rows one by one: pager %.1f ms, bare row moves %.1f ms, ratio %.2f\n",
               scroll_steps, scroll, bare_scroll_time, scroll / bare_scroll_time);
+  const double page_back = median(page_back_ms), bare_page_back = median(bare_page_back_ms);
+  const double scroll_back = median(scroll_back_ms);
+  const double bare_scroll_back_time = median(bare_scroll_back_ms);
+  std::printf(
+      "page back to the start (%ld pages): pager %.1f ms, bare backward row reads %.1f ms, "
+      "ratio %.2f\n",
+      back_pages, page_back, bare_page_back, page_back / bare_page_back);
+  std::printf(
+      "scroll back %ld rows one by one: pager %.1f ms, bare row moves %.1f ms, ratio %.2f\n",
+      scroll_steps, scroll_back, bare_scroll_back_time, scroll_back / bare_scroll_back_time);
   std::printf("save %ld MB: save_to_file %.1f ms, plain copy %.1f ms, ratio %.2f\n", megabytes,
               save, copy, save / copy);
   const double wire_page = median(wire_page_ms), native_page = median(native_page_ms);
